The tests for the index options compare the text made from the settings with fixed strings, but nothing reads that text again. Its purpose is to be passed back to the program as arguments, so a text that looks right but yields other settings would go unnoticed.

Please have the tests confirm that the text reads back to the same language, palette and frame size, and that it produces the same text again. The only difference allowed is that default colours then count as a given palette. Also cover runs that give just one option, including the longest language id and the largest frame size.

The existing checks on `IndexOptionsText` stop at the string. The defaults test compares it with a literal that starts with "-lang:en -palette:", and the values test compares it with "-lang:de -palette:" followed by the sixteen colours and " -size:720x480". Both show what the text looks like, and neither shows that `ReadIndexOptions` accepts it. The promise of this text is that it gives the settings back, so the missing half is to read it and compare the outcome with the settings it came from.

The writer and the reader are separate functions, and they can drift apart while the string checks are still satisfied. If the reader became stricter about a palette or a size, the literals would still match what is written. If someone changed the written form and updated the literals with it, the tests would also pass without asking whether the new form can be read. A check that goes through both functions closes that gap.

I put the round trip in one helper, `ExpectTextReadsBack`, which takes the settings, produces their text and reads it as a list of options. The alternative is to repeat the reading and the comparisons in each test, but that is about a dozen lines each time, and the copies could end up comparing different fields. With one helper, every place that has settings in hand can ask the same question with a single call.

The text has to become an `OptionList` first, and its entries stand without their leading dash. The helper splits the text at blanks with `std::istringstream`, asserts that each piece begins with a dash, and drops that dash. `BuildOptionList` from the command-line driver could do this from an `argc` and `argv` pair, but then the test would need an array of mutable character pointers, and a failure in the driver's parsing would show up here as a failure of the index options. Splitting at blanks is enough, because neither a language id nor the comma-separated palette in these texts contains one.

One field cannot be compared for equality. `paletteGiven` is false when no palette option was given, yet the text for the defaults still names the default colours. Reading that text therefore sets the flag, although the colours are unchanged. I don't regard that as a fault, because the text really does give a palette. The helper expects the flag to be true after reading, and the defaults test now also states that it is false before, so the difference is written down instead of being skipped silently.

The flag matters for another reason. The settings read back start out as a fresh `IndexOptions`, which already holds the defaults. If the text for the defaults lost its palette, the language, colours and size would still compare equal, since nothing would have replaced them. The expectation on `paletteGiven` fails in that situation, so the round trip of the defaults is not an empty check.

With the defaults, the text splits into two arguments, which become "lang:en" and the palette entry with its sixteen values. Reading them gives the language "en", a width of 720, a height of 576 and the same colours, with `paletteGiven` now true. The second text equals the first. Before this, the test ends at the string comparison and none of these values are looked at after reading.

The values test passes the same colours inline, as a plain file and as a file holding a palette line. In all three cases the text carries the colours themselves and not the file name, so the round trip no longer depends on the temporary file. Calling the helper inside that loop covers a text with all three options, where "size:720x480" has to come back as a width of 720 and a height of 480.

I also want runs that give a single option, because there the text mixes one chosen value with defaults. Giving "size:704x576" changes only the width, and the text must still end in " -size:704x576"; a writer that looked at the height alone would lose it. Giving "size:720x576" names the default size explicitly, so the text must leave it out, and reading must arrive at the same numbers anyway. A palette given alone must keep "-lang:en" in front of it.

The upper limits belong in the same table. `IsUsableLanguage` is documented to take 1 to 32 characters, so a 32-letter id should be accepted and return whole, and an id with digits, a dash and an underscore covers the other characters it allows. The size message speaks of at most 4096x4096, which makes that size itself usable. I keep the ids in lower case, since whether capitals keep their form is a separate question that this text check doesn't need to settle.

Each row of the table states the full expected text before the round trip runs, because a round trip alone would accept any format the two functions agree on. The helper puts the text into a `SCOPED_TRACE`, so a failure shows which settings were involved even when it comes from inside a loop. The existing comparisons remain as they are, and the only new include is `<sstream>` for the splitting. The program itself needs no change, since these checks only state what its documented options already promise.

@@ -3,6 +3,7 @@
 // gives them back.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,29 @@
 // (the messages below add the dash back, as in "-lang:").
 OptionList Options(std::vector<std::string> entries) { return OptionList{std::move(entries)}; }
 
+// Reads the text of `settings` again, split at its blanks into arguments, and checks that the same
+// settings come out of it and give the same text once more.
+void ExpectTextReadsBack(const IndexOptions& settings) {
+    const std::string text = IndexOptionsText(settings);
+    SCOPED_TRACE(text);
+    std::vector<std::string> entries;
+    std::istringstream arguments(text);
+    for (std::string argument; arguments >> argument;) {
+        ASSERT_EQ(argument.front(), '-');
+        entries.push_back(argument.substr(1));
+    }
+    IndexOptions readBack;
+    std::string problem;
+    ASSERT_TRUE(ReadIndexOptions(Options(entries), &readBack, &problem)) << problem;
+    EXPECT_EQ(readBack.language, settings.language);
+    EXPECT_EQ(readBack.palette, settings.palette);
+    EXPECT_EQ(readBack.width, settings.width);
+    EXPECT_EQ(readBack.height, settings.height);
+    // The text names the palette even when it is the default one, so it counts as given here.
+    EXPECT_TRUE(readBack.paletteGiven);
+    EXPECT_EQ(IndexOptionsText(readBack), text);
+}
+
 // Sixteen different RRGGBB values, so each palette index can be checked by its position (index 10
 // is "aaaaaa") and the text given back must list them in this same order.
 const std::string Colours =
@@ -32,6 +56,7 @@
     EXPECT_EQ(settings.language, "en");
     EXPECT_EQ(settings.width, 720);
     EXPECT_EQ(settings.height, 576);
+    EXPECT_FALSE(settings.paletteGiven);
     // Palette word 3210: index 3 (text) white, 1 (contour) black, 0 the
     // background (transparent through alpha FFF0).
     EXPECT_EQ(settings.palette[3], 0xffffffu);
@@ -42,6 +67,7 @@
     EXPECT_EQ(IndexOptionsText(settings),
               "-lang:en -palette:000000,000000,808080,ffffff,000000,000000,808080,ffffff,"
               "000000,000000,808080,ffffff,000000,000000,808080,ffffff");
+    ExpectTextReadsBack(settings);
 }
 
 TEST(VobSubOptions, ValuesFilesAndTheirTextBack) {
@@ -65,6 +91,8 @@
         // Options come back in the order lang, palette, size, each with its dash, so the text can
         // be passed back to the program as arguments.
         EXPECT_EQ(IndexOptionsText(settings), "-lang:de -palette:" + Colours + " -size:720x480");
+        // The text holds the colours themselves, so reading it needs no file.
+        ExpectTextReadsBack(settings);
     }
 }
 
@@ -96,5 +124,32 @@
     }
 }
 
+TEST(VobSubOptions, TextOfOneOptionReadsBack) {
+    const std::string defaultPalette =
+        " -palette:000000,000000,808080,ffffff,000000,000000,808080,ffffff,"
+        "000000,000000,808080,ffffff,000000,000000,808080,ffffff";
+    const std::string longestLanguage(32, 'a');
+    const struct {
+        std::string option;
+        std::string text;
+    } cases[] = {
+        {"lang:zh-hant_2", "-lang:zh-hant_2" + defaultPalette},
+        {"lang:" + longestLanguage, "-lang:" + longestLanguage + defaultPalette},
+        {"palette:" + Colours, "-lang:en -palette:" + Colours},
+        // Only the width differs from the default; then the largest size; then the default size,
+        // which the text leaves out although it was given.
+        {"size:704x576", "-lang:en" + defaultPalette + " -size:704x576"},
+        {"size:4096x4096", "-lang:en" + defaultPalette + " -size:4096x4096"},
+        {"size:720x576", "-lang:en" + defaultPalette},
+    };
+    for (const auto& c : cases) {
+        IndexOptions settings;
+        std::string problem;
+        ASSERT_TRUE(ReadIndexOptions(Options({c.option}), &settings, &problem)) << problem;
+        EXPECT_EQ(IndexOptionsText(settings), c.text);
+        ExpectTextReadsBack(settings);
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
